The redraw tests assign to a transform's local position and scale as if these were plain fields. `Transform` exposes them only through getters and setters, so the test file does not compile and guards nothing.

Please bring the tests in line with that interface and keep every existing check. Since a transform now keeps its world values, also cover changes that reach a piece from its parents: moving, growing, turning, switching off and changing parent. A piece left in place must cost no drawing, and the pixels must be right on both the canvas and a kept target.

The immediate problem is a mismatch of interface. The `Resting` constructor writes `cam.transform().localPosition = {0, 0, -10}`, the table of cases does `localPosition.x += 0.25f` and assigns `localScale`, and several later places assign `localPosition` in the same way. `Transform` declares `localPosition()` and `localScale()` as const getters and takes changes only through `setLocalPosition`, `setLocalScale`, `setLocalRotation` and `setPosition`. None of these assignments is valid C++ against that class, so the whole file fails to build.

The reason for the setters matters for what the tests should check. A transform keeps its world position, scale and rotation once they are worked out, and marks them stale when its own local values, its parent or an ancestor's values change. A bare field write could not mark anything stale. I therefore adapt the tests to the class and do not look for a way to get assignable fields back.

Most of the assignments translate directly, because they already give a complete value. The camera at {0, 0, -10}, the untouched second piece at {0, 3, 0}, the piece sent to {-3, -1, 0}, the sprites that `add` creates and the spark at {-2, 3, 0} each become one `setLocalPosition` call with the same numbers. The scale case becomes `setLocalScale` with the same 1.1 factors.

Three places change one coordinate relative to its current value, and a setter that takes a whole `Vec3` has no equivalent of `+=`. I add a small function, `moveBy`, that reads the local position, adds an offset and sets the result. The case "a piece moves" is a good example. Today `localPosition.x += 0.25f` applies `.x` to the name of a member function and is rejected. With `moveBy` and an offset of {0.25f, 0, 0}, x grows by exactly 0.25 while y and z keep their values, so the case asks the same question as before.

Translating the calls would make the file build, but it would leave the risky part of the class untested here. `Resting` creates its objects without a parent, so a change to the piece only ever concerns the piece's own transform. If staleness failed to reach a child, the renderer would see an unchanged position, conclude that nothing differs and skip the frame. On screen the piece would stay behind while its parent moved, and the cases built on `Resting` would still pass.

For this I add a scene called `Nested`, which derives from `Resting` and puts the piece under a row that lies under a board. Two levels are the smallest depth that separates "the parent changed" from "an ancestor further up changed". Both parents start at the origin, so the piece's local place {-2, 3, 0} is also its world place, which keeps the expected numbers easy to follow. Deriving from `Resting` reuses its world, its screen and its `drawn()`, and the base is fully constructed before the board and the row are created in that world.

The first new test uses a table like the existing one. The row moves, the board moves, the board grows, the board turns, the board is switched off, or the piece is handed to another parent. Each case expects the changed frame to be drawn and the frame after it to be skipped. The change of parent passes false for `keepWorldPosition`, because the default would keep the piece where it is and there would be nothing to draw. The growing case works because the piece lies away from the board's origin, so a scale of 1.2 changes its place as well as its size. I also add a case to the existing table in which the piece itself turns, since rotation is the one local value that the table does not exercise.

The opposite mistake deserves a check too. A stale mark says only that world values must be worked out again; it does not say that the picture differs. One test sets the board's position to the value it already has and expects no drawing. It then moves the board by {2, -1, 0} and the piece by {-2, 1, 0}. The piece's local place becomes {-4, 4, 0}, its world place is still {-2, 3, 0}, and the frame must be skipped. All of these are small whole numbers, which floats hold exactly, so the expectation does not depend on rounding.

Knowing that a frame was drawn is not enough, because it could be drawn in the wrong place. Comparing with a second target that draws the whole frame is not enough either: both targets read the same transforms, so a stale position would look identical on both. The last new test therefore also reads pixels at places worked out by hand. With 16 pixels a unit, the piece at world {-2, 3} has its centre at column 45 - 32 = 13 and row 79 - 48 = 31. After the board moves by 4 units, the centre must be at column 77 in the same row, and column 13 must show the blue background.

The same test covers a parent that changes while it is hidden. The row is switched off, one frame is drawn without the piece, and then the row moves down by 6 units and is switched on again. The piece must reappear at {2, -3}. This is worth pinning down because nothing draws the hidden piece in between, and a change made during that time must not be lost.

The test ends with half a turn of the board about the origin. By then the piece lies at {-2, -3} relative to the board, counting the row's offset, so the turn takes it to {2, 3}. I choose 180 degrees because the result does not depend on which direction counts as positive. For this step I check only the centres of the new and the old place. An exact comparison of a rotated picture's edges would also test how SDL rasterises it, which is a separate question.

For the unrotated steps I do want the full comparison, and the existing test already contains it as a nested loop over all pixels. I move that loop into `Resting` as `wrongPixels`, which runs one frame, draws it on both targets and returns the count. The tolerance of 0.02 on the summed channel differences stays, and so does the order: one `tw.frame()`, then this screen, then the whole one. The existing test still expects 0 for each of its steps and still adds the step's name and the kind of target to the message.

The new pixel test runs once for the canvas and once for a kept target, as the existing comparison does, because the two probably take different paths in the renderer. `SCOPED_TRACE` names the target, so each message does not need its own suffix. I clear the label's text there, and the checked points lie 3 units above or below the middle.

What remains to be confirmed is behaviour in the sources behind these headers: that the renderer takes a piece's place from its world position, and that it leaves out objects that are inactive because of a parent. The declarations and comments say so in effect, and the new checks fail plainly if either turns out to be wrong. The change stays within the tests, and no existing expectation is removed or loosened.

@@ -21,6 +21,10 @@
 // there is a last frame to compare with. The later tests read pixels back, or compare them with a
 // second target that draws the same world.
 constexpr int kW = 90, kH = 160;
+
+// A Transform takes a new local position only as a whole, through its setter, which marks the
+// world values kept for it and for everything under it as stale.
+void moveBy(Transform& t, Vec3 by) { t.setLocalPosition(t.localPosition() + by); }
 
 // The world is declared first: it must exist before the constructor creates objects, and as
 // members are destroyed in reverse, the screen goes before it. The pointers own nothing and are
@@ -42,7 +46,7 @@
     // moves both.
     Resting() {
         GameObject& cam = GameObject::create("Main Camera");
-        cam.transform().localPosition = {0, 0, -10};
+        cam.transform().setLocalPosition({0, 0, -10});
         camera = &cam.addComponent<Camera>();
         GameObject& obj = GameObject::create("Piece");
         piece = &obj.addComponent<SpriteRenderer>();
@@ -62,6 +66,35 @@
         screen.draw(tw.world);
         return screen.renderer().drewLastFrame();
     }
+    // Runs a frame, draws it here and on `whole`, and counts the pixels that differ. Both targets
+    // draw the same world after a single tw.frame(), so a difference can come only from how they
+    // draw.
+    int wrongPixels(Offscreen& whole) {
+        tw.frame();
+        screen.draw(tw.world);
+        whole.draw(tw.world);
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Color a = screen.pixel(x, y), b = whole.pixel(x, y);
+                // Adds one for a pixel whose red, green and blue differences sum to more than
+                // 0.02, about 5 steps of 255, which leaves room for rounding.
+                wrong += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.02f;
+            }
+        return wrong;
+    }
+};
+
+// The same scene with the piece two levels down: the board holds the row, the row holds the piece.
+// Both parents start at the origin, so the piece's local place is also its place in the world.
+struct Nested : Resting {
+    GameObject* board = &GameObject::create("Board");
+    GameObject* row = &GameObject::create("Row", board);
+
+    Nested() {
+        piece->gameObject().setParent(row);
+        piece->transform().setLocalPosition({-2, 3, 0});
+    }
 };
 
 TEST(Redraw, AFrameIsDrawnOnlyWhenWhatItShowsChanged) {
@@ -73,14 +106,15 @@
     // becomes "11" so that the text changes but not its length. The last entry leaves the scene
     // alone, so invalidate() by itself must force the draw.
     const std::vector<Case> cases = {
-        {"a piece moves", [](Resting& r) { r.piece->transform().localPosition.x += 0.25f; }},
-        {"a piece grows in a tween", [](Resting& r) { r.piece->transform().localScale = {1.1f, 1.1f, 1}; }},
+        {"a piece moves", [](Resting& r) { moveBy(r.piece->transform(), {0.25f, 0, 0}); }},
+        {"a piece grows in a tween", [](Resting& r) { r.piece->transform().setLocalScale({1.1f, 1.1f, 1}); }},
+        {"a piece turns", [](Resting& r) { r.piece->transform().setLocalRotation(45); }},
         {"a piece fades", [](Resting& r) { r.piece->color.a = 0.5f; }},
         {"a piece changes its picture", [](Resting& r) { r.piece->sprite = "item/1"; }},
         {"a piece is hidden", [](Resting& r) { r.piece->visible = false; }},
         {"a counter counts", [](Resting& r) { r.label->text = "11"; }},
         {"a bar fills", [](Resting& r) { r.bar->fillAmount = 0.5f; }},
-        {"the camera moves", [](Resting& r) { r.camera->transform().localPosition.y += 0.5f; }},
+        {"the camera moves", [](Resting& r) { moveBy(r.camera->transform(), {0, 0.5f, 0}); }},
         {"the background changes", [](Resting& r) { r.camera->backgroundColor = {1, 0, 0, 1}; }},
         {"the window was uncovered", [](Resting& r) { r.screen.renderer().invalidate(); }},
     };
@@ -106,7 +140,7 @@
     r.label->text.clear();
     r.bar->color = {0, 1, 0, 1};  // a green strip across the middle, 80 x 20
     GameObject& other = GameObject::create("Other");
-    other.transform().localPosition = {0, 3, 0};  // a second piece higher up, never touched
+    other.transform().setLocalPosition({0, 3, 0});  // a second piece higher up, never touched
     auto& still = other.addComponent<SpriteRenderer>();
     still.sprite = "shape/rect";
     still.color = {1, 1, 0, 1};
@@ -118,7 +152,7 @@
     // The strip also covered (45, 80), so that pixel turns blue only if both the strip and the
     // piece are wiped from it. The strip now spans 10 to 30 from the bottom.
     r.bar->gameObject().getComponent<UIRect>()->center = {45, 20};
-    r.piece->transform().localPosition = {-3, -1, 0};  // 16 px a unit: from (45, 80) to (-3, 64)
+    r.piece->transform().setLocalPosition({-3, -1, 0});  // 16 px a unit: from (45, 80) to (-3, 64)
     r.piece->sprite = "shape/rect";
     r.piece->color = {1, 0, 0, 1};
     ASSERT_TRUE(r.drawn());
@@ -142,7 +176,7 @@
         auto& r = GameObject::create("Added").addComponent<SpriteRenderer>();
         r.sprite = sprite;
         r.sortingOrder = order;
-        r.transform().localPosition = at;
+        r.transform().setLocalPosition(at);
         s.push_back(&r);
     };
     // The steps build on one another and must run in this order. The list holds the first piece,
@@ -157,7 +191,7 @@
         {"a piece goes behind the one it covered", [](auto& s) { s[0]->sortingOrder = -2; }},
         {"a piece fades and another moves", [](auto& s) {
              s[1]->color.a = 0.4f;
-             s[3]->transform().localPosition.y += 1.5f;
+             moveBy(s[3]->transform(), {0, 1.5f, 0});
          }},
         {"everything added goes", [](auto& s) {
              for (std::size_t i = 1; i < s.size(); ++i) destroy(&s[i]->gameObject());
@@ -173,21 +207,84 @@
         ASSERT_TRUE(r.drawn());
         for (const Step& step : steps) {
             step.change(sprites);
-            r.tw.frame();
-            r.screen.draw(r.tw.world);
-            // Both targets draw the same world after a single tw.frame(), so a difference can come
-            // only from how they draw.
-            whole.draw(r.tw.world);
-            int wrong = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const Color a = r.screen.pixel(x, y), b = whole.pixel(x, y);
-                    // Adds one for a pixel whose red, green and blue differences sum to more than
-                    // 0.02, about 5 steps of 255, which leaves room for rounding.
-                    wrong += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.02f;
-                }
-            EXPECT_EQ(wrong, 0) << step.name << (keptTarget ? " (kept target)" : " (canvas)");
+            EXPECT_EQ(r.wrongPixels(whole), 0) << step.name << (keptTarget ? " (kept target)" : " (canvas)");
         }
+    }
+}
+
+// A change anywhere above a piece shows on the screen, though nothing on the piece was touched.
+TEST(Redraw, AChangeAboveAPieceIsDrawn) {
+    struct Case {
+        const char* name;
+        std::function<void(Nested&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"the row moves", [](Nested& r) { moveBy(r.row->transform(), {0.25f, 0, 0}); }},
+        {"the board moves", [](Nested& r) { moveBy(r.board->transform(), {0.25f, 0, 0}); }},
+        {"the board grows", [](Nested& r) { r.board->transform().setLocalScale({1.2f, 1.2f, 1}); }},
+        {"the board turns", [](Nested& r) { r.board->transform().setLocalRotation(90); }},
+        {"the board is switched off", [](Nested& r) { r.board->setActive(false); }},
+        {"the piece goes to another parent", [](Nested& r) {
+             GameObject& away = GameObject::create("Away");
+             away.transform().setLocalPosition({1, -2, 0});
+             r.piece->gameObject().setParent(&away, false);  // keeps its local place, so it moves
+         }},
+    };
+    for (const Case& c : cases) {
+        Nested r;
+        EXPECT_TRUE(r.drawn()) << c.name << ": the first frame";
+        c.change(r);
+        EXPECT_TRUE(r.drawn()) << c.name;
+        EXPECT_FALSE(r.drawn()) << c.name << ": the frame after";
+    }
+}
+
+// World values worked out again are no reason to draw when they come out the same.
+TEST(Redraw, ParentsThatLeaveThePieceInPlaceDrawNothing) {
+    Nested r;
+    ASSERT_TRUE(r.drawn());
+    r.board->transform().setLocalPosition(r.board->transform().localPosition());
+    EXPECT_FALSE(r.drawn()) << "the same place set again";
+    moveBy(r.board->transform(), {2, -1, 0});
+    moveBy(r.piece->transform(), {-2, 1, 0});
+    EXPECT_FALSE(r.drawn()) << "the piece went back as far as its board moved";
+}
+
+// Both targets read the same transforms, so comparing them would not show a stale place: the
+// pixels are also read where the parents must have put the piece.
+TEST(Redraw, APieceIsDrawnWhereItsParentsPutIt) {
+    for (bool keptTarget : {false, true}) {
+        SCOPED_TRACE(keptTarget ? "kept target" : "canvas");
+        Nested r;
+        r.screen.renderer().drawOntoKeptTarget(keptTarget);
+        r.camera->backgroundColor = {0, 0, 1, 1};
+        r.label->text.clear();
+        r.piece->sprite = "shape/rect";
+        r.piece->color = {1, 0, 0, 1};
+        Offscreen whole{kW, kH};
+        // The pixel at a world point: 16 px a unit from the middle, rows counted from the top.
+        auto at = [&](int x, int y) { return r.screen.pixel(kW / 2 + 16 * x, kH / 2 - 1 - 16 * y); };
+        auto red = [](Color c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; };
+        auto blue = [](Color c) { return c.b > 0.8f && c.r < 0.2f && c.g < 0.2f; };
+        ASSERT_TRUE(r.drawn());
+        EXPECT_TRUE(red(at(-2, 3))) << "the first place";
+        moveBy(r.board->transform(), {4, 0, 0});
+        EXPECT_EQ(r.wrongPixels(whole), 0) << "the board moved";
+        EXPECT_TRUE(red(at(2, 3))) << "moved with the board";
+        EXPECT_TRUE(blue(at(-2, 3))) << "the place it left";
+        r.row->setActive(false);
+        EXPECT_EQ(r.wrongPixels(whole), 0) << "the row was switched off";
+        EXPECT_TRUE(blue(at(2, 3))) << "gone with the row";
+        moveBy(r.row->transform(), {0, -6, 0});  // while nothing draws it
+        r.row->setActive(true);
+        EXPECT_EQ(r.wrongPixels(whole), 0) << "the row came back";
+        EXPECT_TRUE(red(at(2, -3))) << "back where the row went";
+        // Half a turn about the origin takes (-2, -3) to (2, 3), whichever way it goes.
+        r.board->transform().setLocalPosition({0, 0, 0});
+        r.board->transform().setLocalRotation(180);
+        ASSERT_TRUE(r.drawn());
+        EXPECT_TRUE(red(at(2, 3))) << "turned with the board";
+        EXPECT_TRUE(blue(at(2, -3))) << "the place before the turn";
     }
 }
 
@@ -198,7 +295,7 @@
     ASSERT_TRUE(r.drawn());
     auto& spark = GameObject::create("Spark").addComponent<SpriteRenderer>();
     spark.sprite = "item/1";
-    spark.transform().localPosition = {-2, 3, 0};
+    spark.transform().setLocalPosition({-2, 3, 0});
     ASSERT_TRUE(r.drawn());
     const SdlRenderer::Area a = r.screen.renderer().lastArea();
     // The limit is a quarter of the screen, 14400 / 4 = 3600 pixels. The check below it keeps an
